Extend the fuzz regression tests to two kinds of hostile input they miss. The fixed headers only ever start as RIFF, so RF64 and BW64 files, which keep their sizes in a ds64 chunk, are not pinned: neither the refusal for a missing, short, oversized or incomplete ds64 chunk, nor that a sound or truncated file still loads. Pipes and devices are only opened on a fresh window, so nothing here shows that a recording already loaded survives such a choice. A folder and a broken link should be refused the same way.

The helper that wraps the chunks, `riff`, writes the four letters RIFF as a literal and always computes the size field as `chunks.size() + 4`. No other form can come out of it, so a header made through it never reaches the branch of the loader that reads 64-bit sizes. That branch has a refusal text of its own, `msg::ds64Damaged`, which takes the container's name. It is worth pinning exactly because it tells the user what is wrong, where the generic texts do not.

The second gap is in the way the file chooser is exercised. `openingMessages` makes a surface and a session, opens one path and returns the message boxes. The window is fresh every time, so the test for the pipe and the device proves that the choice is refused, but not what happens to a recording that was on screen before. The comment on `Open1Click` promises that a refused load leaves the earlier recording exactly as it was. `fuzz::loadAndCut` checks that promise only for bytes saved as a regular file, so a pipe never passes through it.

For the headers, I split the wrapper in two. `container` takes the form and the size field, and `riff` becomes a one-line call that passes "RIFF" and the same `chunks.size() + 4`. The existing rows must keep their bytes, and they do. For example, the chunks of the row whose JUNK chunk claims more than the file come to 44 bytes, so the size field is 48 under both versions, followed by WAVE and the same chunks.

`WavBuilder` is the other candidate for making these files, but it is the wrong tool here. It builds recordings the program accepts, and nothing it declares sets the form or adds a ds64 chunk that is honoured as such. A hostile header needs each field under the test's control, which is what `chunk` and `container` give. I therefore keep the bytes local and put two small builders beside them, `ds64` for the chunk's body and `wav64` for the whole file.

The ds64 body is three 64-bit values and a 32-bit table length: the RIFF size, the data size, the frame count and then zero table entries. That makes 28 bytes. The audio is mono and 8-bit, so the frame count equals the data size. The RIFF size is the data size plus 72, which covers WAVE (4), the ds64 chunk (36), the fmt chunk (24) and the data chunk's head (8).

Take the sound file as the first example. Its ds64 gives a data size of 8 and a RIFF size of 80, and the file is 88 bytes long, which agrees. Both 32-bit size fields, the form's and the data chunk's, hold 0xFFFFFFFF, so the loader has to take the length from the ds64 chunk. At four frames a second this is two seconds of audio, and I expect no message box. Without such a row, a loader that refused every RF64 file would still satisfy the damaged cases.

The truncated BW64 file keeps the same 88 bytes but claims 0x140000000 bytes of audio, which is 5368709120. `WaveInfo` documents the audio as the declared size cut at the end of the file, so this must load as the same two seconds. The claim is deliberately far too large: at four bytes a second it would be 1342177280 seconds, well past the 100000-second limit. A load that trusted the claim would therefore show the refusal for long recordings, and the row would fail.

The four refused rows follow the four faults named beside `ds64Damaged`. One file has no ds64 chunk at all. One has a ds64 chunk of 8 bytes, too short for the sizes it should carry. One has a ds64 chunk that declares 0x7FFFFFFF bytes in a file of 88. The last has a sound ds64 chunk followed by a JUNK chunk whose size field is 0xFFFFFFFF, while the table that should give its real size is empty. Across the six rows I alternate RF64 and BW64, so that the container's name in the text is checked for both.

The refusal in `HostileCase` is a `const char*`, with `nullptr` meaning that the file loads, while `ds64Damaged` returns a `std::string`. Turning the member into an optional string would touch every row for no gain in what is tested. Instead, two function-local static strings hold the texts, and the rows point at their `c_str()`. They must be static, because the rows outlive the call to `hostileCases` and a pointer into an ordinary local would dangle.

For the window, I move the setup out of `openingMessages` into a small struct, `FreshWindow`, that binds the handlers and runs `FormCreate` in its constructor. Its `open` queues one answer, calls `Open1Click` and finishes the job. `openingMessages` then only makes such a window, opens the path and returns the messages, so its result is unchanged. The struct exists because the new check has to open twice on one session, which a function returning nothing but messages cannot offer.

The state I compare is what the user sees: the source path, the text of `Label9` and each cell of the seconds grid, headings included. Comparing only the path would miss a load that clears the grid before it notices that the file cannot be used. I take this state just before the second open and again after it. I also require that the first open shows no message and leaves a recording in the document, since otherwise two empty windows would compare equal and the check would pass for nothing.

The new check runs in a child process under `alarm(10)`, as the present one does, because the failure to guard against is an endless read or a blocked open. It exits with 0 only if the single message is `msg::kCannotOpen` and the state is unchanged. I keep the fresh-window check for every path rather than replace it, because refusing with nothing loaded and refusing over a recording are different situations. `expectRefused` runs both for each path, so the pipe and the device keep the check they have.

The folder and the broken link go into a test of their own. They are not about hanging, but they belong to the same question of what is not a usable file. `RecordingFile::open` is documented to return nothing for a folder as well as for a pipe, and likewise for a path that cannot be opened. The window's text for a pipe is already `kCannotOpen`, so the same text probably follows for these two through the same null result. The link points at a name inside the temporary folder that is never created, so it cannot resolve by accident.

What remains to be confirmed by running is the order of the loader's refusals. When a damaged ds64 chunk also keeps the walk from reaching the data chunk, as with the oversized one, the ds64 text has to win over "The file is not WAV file." The comment on `ds64Damaged` says as much, since it names a ds64 chunk larger than the file as one of its own cases. The rows now hold the loader to that, and none of this needs any change outside the tests.

@@ -20,14 +20,20 @@
 namespace qs::test {
 namespace {
 
-// "RIFF" size "WAVE", then the chunks as given.
-std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks)
-{
-    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    putLe32(out, static_cast<uint32_t>(chunks.size() + 4));
+// form (four characters) size "WAVE", then the chunks as given.
+std::vector<uint8_t> container(const char* form, uint32_t size, const std::vector<uint8_t>& chunks)
+{
+    std::vector<uint8_t> out(form, form + 4);
+    putLe32(out, size);
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
     out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
+}
+
+// A "RIFF" container with its true size.
+std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks)
+{
+    return container("RIFF", static_cast<uint32_t>(chunks.size() + 4), chunks);
 }
 
 void chunk(std::vector<uint8_t>& out, const char* id, uint32_t size, const std::vector<uint8_t>& body = {})
@@ -59,6 +65,30 @@
     return riff(c);
 }
 
+// The body of a "ds64" chunk for wav64's audio, claiming dataSize bytes of it;
+// its table of other chunks' sizes is empty.
+std::vector<uint8_t> ds64(uint64_t dataSize)
+{
+    std::vector<uint8_t> b;
+    // The RIFF size, the data size, and as many frames of one byte.
+    for (const uint64_t v : {dataSize + 72, dataSize, dataSize}) {
+        putLe32(b, static_cast<uint32_t>(v));
+        putLe32(b, static_cast<uint32_t>(v >> 32));
+    }
+    putLe32(b, 0);
+    return b;
+}
+
+// An "RF64" or "BW64" file: the first chunks as given, then two seconds of
+// audio whose size, like the file's own, is left to the ds64 chunk.
+std::vector<uint8_t> wav64(const char* form, const std::vector<uint8_t>& first)
+{
+    std::vector<uint8_t> c = first;
+    chunk(c, "fmt ", 16, fmt(1, 1, 4, 1, 8));
+    chunk(c, "data", 0xFFFFFFFF, {128, 255, 0, 128, 128, 0, 255, 128});
+    return container(form, 0xFFFFFFFF, c);
+}
+
 struct HostileCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -86,6 +116,20 @@
             nanInf[i * 8 + static_cast<size_t>(b)] = static_cast<uint8_t>(specials[i] >> (8 * b));
 
     std::vector<uint8_t> wideFrame(70000, 0x80);
+
+    // Static: the cases point into them.
+    static const std::string rf64Damaged = msg::ds64Damaged("RF64");
+    static const std::string bw64Damaged = msg::ds64Damaged("BW64");
+    std::vector<uint8_t> sizes;
+    chunk(sizes, "ds64", 28, ds64(8));
+    std::vector<uint8_t> fiveGiB; // claimed, of a file cut after 8 bytes of audio
+    chunk(fiveGiB, "ds64", 28, ds64(0x140000000));
+    std::vector<uint8_t> shortSizes;
+    chunk(shortSizes, "ds64", 8, std::vector<uint8_t>(8));
+    std::vector<uint8_t> hugeSizes;
+    chunk(hugeSizes, "ds64", 0x7FFFFFFF, ds64(8));
+    std::vector<uint8_t> unlisted = sizes;
+    chunk(unlisted, "JUNK", 0xFFFFFFFF); // its size should be in the ds64's table
 
     return {
         {"chunk_claims_more_than_the_file", riff(huge), msg::kNotWav},
@@ -97,22 +141,52 @@
         {"top_rate_8bit", wav(fmt(1, 1, 0x7FFFFFFF, 1, 8), 3, {0, 255, 128}), nullptr},
         {"float64_nan_and_infinities", wav(fmt(3, 1, 2, 8, 64), 48, nanInf), nullptr},
         {"65535_channels_one_frame", wav(fmt(1, 65535, 1, 65535, 8), 70000, wideFrame), nullptr},
+        {"rf64_sound", wav64("RF64", sizes), nullptr},
+        {"bw64_truncated_from_5_gib", wav64("BW64", fiveGiB), nullptr},
+        {"rf64_without_ds64", wav64("RF64", {}), rf64Damaged.c_str()},
+        {"bw64_ds64_too_short", wav64("BW64", shortSizes), bw64Damaged.c_str()},
+        {"rf64_ds64_larger_than_the_file", wav64("RF64", hugeSizes), rf64Damaged.c_str()},
+        {"bw64_chunk_size_not_in_ds64", wav64("BW64", unlisted), bw64Damaged.c_str()},
     };
 }
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// A window as created, nothing opened yet.
+struct FreshWindow {
+    MemorySurface ui;
+    Session s{ui};
+
+    FreshWindow()
+    {
+        bindDocumentHandlers(ui, s);
+        FormCreate(s);
+    }
+    // File > "Open" of path, until its load has ended.
+    void open(const std::string& path)
+    {
+        ui.openAnswers.push_back(path);
+        Open1Click(s);
+        finishJobs(ui, s);
+    }
+    // What tells the user which recording is loaded: its path, the file
+    // details and the whole seconds grid.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> out{s.doc.sourcePath, ui.labelText(LabelId::Label9)};
+        for (int row = 0; row < ui.rowCount(GridId::StringGrid1); ++row)
+            for (int col = 0; col < kGridColumns; ++col)
+                out.push_back(ui.cell(GridId::StringGrid1, col, row));
+        return out;
+    }
+};
 
 // The message boxes of File > "Open" of path on a fresh window.
 std::vector<MemorySurface::Message> openingMessages(const std::string& path)
 {
-    MemorySurface ui;
-    Session s(ui);
-    bindDocumentHandlers(ui, s);
-    FormCreate(s);
-    ui.openAnswers.push_back(path);
-    Open1Click(s);
-    finishJobs(ui, s);
-    return ui.messages;
+    FreshWindow w;
+    w.open(path);
+    return w.ui.messages;
 }
 
 class HostileHeader : public testing::TestWithParam<HostileCase> {};
@@ -148,6 +222,36 @@
     _exit(refused ? 0 : 1);
 }
 
+// Runs in a child: the same refusal with a recording already loaded, which the
+// window must go on showing as before.
+[[noreturn]] void openOverRecordingWithin10Seconds(const std::string& loaded, const std::string& path)
+{
+    alarm(10);
+    FreshWindow w;
+    w.open(loaded);
+    const bool ready = w.ui.messages.empty() && w.s.doc.recording != nullptr;
+    const std::vector<std::string> before = w.shown();
+    w.open(path);
+    const std::vector<MemorySurface::Message>& messages = w.ui.messages;
+    const bool refused = messages.size() == 1 && messages[0].text == msg::kCannotOpen;
+    const bool kept = ready && refused && w.shown() == before;
+    std::cerr << (kept ? "recording kept" : "recording not kept") << std::endl;
+    _exit(kept ? 0 : 1);
+}
+
+// Each path is refused on a fresh window and over a recording made in dir.
+void expectRefused(const TempDir& dir, const std::vector<std::filesystem::path>& paths)
+{
+    const std::filesystem::path loaded = dir / "loaded.wav";
+    writeFile(loaded, wav(fmt(1, 1, 4, 1, 8), 8, {128, 255, 0, 128, 128, 128, 128, 128}));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(openWithin10Seconds(path.string()), testing::ExitedWithCode(0), "refused");
+        EXPECT_EXIT(openOverRecordingWithin10Seconds(loaded.string(), path.string()), testing::ExitedWithCode(0),
+                    "recording kept");
+    }
+}
+
 // A named pipe with no writer, and a device that never ends, named like
 // recordings: the window must neither hang on them nor read them forever.
 TEST(HostileFile, PipeOrDeviceChosenAsTheRecordingIsRefusedAtOnce)
@@ -157,10 +261,18 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::filesystem::path device = dir / "zeros.wav";
     std::filesystem::create_symlink("/dev/zero", device);
-    for (const auto& path : {pipe, device}) {
-        SCOPED_TRACE(path);
-        EXPECT_EXIT(openWithin10Seconds(path.string()), testing::ExitedWithCode(0), "refused");
-    }
+    expectRefused(dir, {pipe, device});
+}
+
+// A folder, which opens on Linux but has no bytes, and a link to nothing.
+TEST(HostileFile, FolderOrBrokenLinkChosenAsTheRecordingIsRefused)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "folder.wav";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path link = dir / "link.wav";
+    std::filesystem::create_symlink(dir / "nothing", link);
+    expectRefused(dir, {folder, link});
 }
 
 } // namespace
